The serial and wire tests move only tiny amounts of data: about a dozen bytes through a port and a few level changes through a wire. The paths where speed matters are the bulk ones, and tuning them could lose, repeat or reorder data without any of these tests failing. Please cover sustained traffic: large loopback writes, runs of one-byte writes and reads, two busy ports, many printed lines, a large send from the uart part, and a long burst through wires sharing a source line. The simulator's behaviour stays unchanged, and the suite should remain quick.

The hot paths behind this file are the ones that carry volume: bytes going through a simulated port, and level changes going through a wire. What the tests ask of them is very small. The loopback test ends with a status of 12 bytes received and 0 sent, and the printing test that follows it writes "one\r\ntwo\x01\nthree", which is 15 bytes. Amounts like these pass through a buffer without ever putting it under pressure.

That matters as soon as somebody wants to make the bulk paths faster. The usual ways to do it are batching bytes per timer step, handing over larger blocks, or copying less between queues. Each of them can go wrong at a block boundary, when a read overlaps an arrival, or when two ports share the same timer. A dozen bytes may well fit in a single batch, so such a mistake could pass unnoticed.

This is a test file, so the useful contribution to performance work here is a safety net and not a speed-up. I want tests that fix the content, order and count of bulk traffic, and that pass with the simulator as it is now. I decide against asserting elapsed time. An upper bound would depend on the load of the machine running the suite, and a lower bound would need the exact number of bits the simulator counts per byte.

The amount of data needs some thought. I take 768 bytes per transfer, held in kBulkBytes. At ten bits a byte and 230400 baud that is roughly 33 ms on the port, so the suite stays quick. It is also small enough that it should fit comfortably in a port's buffers. I have not confirmed the buffer sizes, but serial ports commonly hold a few thousand bytes, and serial_write is documented to wait when the output buffer is full.

The content matters as much as the amount. A plain ramp modulo 256 repeats exactly every 256 bytes, so two swapped runs would look correct. bulk_bytes therefore adds i / 256 to each value. With first equal to 0, index 255 holds 255 and index 256 holds 1, not 0. Index 512 holds 2. Each run of 256 still contains every byte value once, including zero and the values with the top bit set, but no two runs are alike.

For reading, the existing read_when_waiting waits until the expected count is there and then reads once. That is right for short texts, but it means the reader never overlaps with arriving data. A program that streams does overlap, so I add read_as_it_arrives to the fixture. It reads in pieces of a chosen maximum size, appends what it gets, and treats kSerReadNoData as a reason to poll again.

Any other negative result ends the wait at once, so an unknown handle does not cost the full timeout. In both failure cases the helper reports how many bytes came and what the last read returned. It does not trim a surplus either: if the last piece brings more than expected, the extra bytes stay in the returned text and the caller's comparison fails.

The bulk loopback test uses reads of 7, 64 and 768 bytes. Because wait_until polls every millisecond, and about 23 bytes arrive in that time at 230400 baud, reads of 7 need several rounds per poll while reads of 768 mostly come back partly filled. After the three rounds the part must have received exactly the three patterns in sequence, and its status must say 2304 bytes received and 0 sent. The same format with 12 bytes is what the loopback test before it already expects.

The one-byte commands deserve their own case, since a change that favours blocks could easily treat them differently. I write 256 bytes with serial_write_byte back to back, wait until all of them are waiting, and take them out with serial_read_byte. Each result is compared as an unsigned value, so a byte such as 0xFF has to come back as 255 and not as a negative number that looks like an error.

Two ports at once are the next risk, because deliveries for both are probably scheduled on shared machinery. I open one port at 230400 baud and another at 115200, write patterns starting at 0 and at 100, and read the slower port first. The faster port's data then has to sit and wait while the other is still being served. Bytes crossing over would show immediately, since the two patterns differ at every position.

For printing, I write sixty numbered lines in one call and expect sixty prefixed lines in order. There is a subtle race here: received() may already contain the text while the last line is still being printed. SerialDevice::receive runs on the board's timer thread, so I write a short tail without a newline once the lines are in, and wait for the tail too. By the time the tail is received, the delivery before it has finished. The tail itself must not appear in the output, because its line is incomplete.

The opposite direction goes through UartModel::send with one pattern, read in pieces of 50 bytes. The call must return true, the bytes must arrive intact, and the status must report 768 sent with no lost count. I leave out several sends issued back to back, because I would first want to check how the ports queue them.

For the wire, I drive line 17 a thousand times with two wires leading to 27 and 22. Line 17 is low after a reset, so starting with 1 makes each write a real change, and the last one leaves it at 0. Both targets must record a thousand changes with the same tick and level as the source, which is what a wire promises. Two wires on one source are allowed, because a wire only listens on its FROM line. The comparison uses ASSERT_EQ inside the loop, so a shifted record stops at the first mismatch instead of printing a thousand failures.

Nothing about the existing tests has to change. The new helpers use size_t and uint8_t directly, so I include the two standard headers for them. The cost is a few hundred milliseconds of simulated port time by my estimate, most of it in the loopback cases. In return, anyone who reworks the bulk paths has tests that fail when data is lost, repeated or reordered, and not only when it fails to arrive at all.

@@ -3,6 +3,8 @@
 // wire part joining two lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,38 @@
 // The C library takes device names as plain char pointers, so literals need this cast.
 char* name(const char* text) { return const_cast<char*>(text); }
 
+// Enough for many reads while the bytes are still arriving, yet only some 33 ms of a port at
+// 230400 baud and ten bits a byte.
+constexpr size_t kBulkBytes = 768;
+
+// kBulkBytes bytes counting up from `first`. Each run of 256 holds every byte value once and
+// starts one higher than the run before, so that even whole runs lost or swapped show.
+std::string bulk_bytes(unsigned first) {
+  std::string bytes(kBulkBytes, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(uint8_t(first + i + i / 256));
+  return bytes;
+}
+
 class SerialTest : public hibtest::ClientTest {
  protected:
+  // What a program that keeps up with the port gets: reads of at most `piece` bytes while more are
+  // still arriving, until `count` bytes are in. Surplus bytes in the last piece stay in the text.
+  static std::string read_as_it_arrives(int handle, size_t count, size_t piece) {
+    std::string text;
+    std::string chunk(piece, '\0');
+    int n = 0;
+    hibtest::wait_until([&] {
+      do {
+        n = serial_read(pi, unsigned(handle), &chunk[0], unsigned(piece));
+        if (n > 0) text.append(chunk, 0, size_t(n));
+      } while (n > 0 && text.size() < count);
+      // No data only means that the next bytes are on their way; any other error is final.
+      return text.size() >= count || n != wire::kSerReadNoData;
+    });
+    EXPECT_GE(text.size(), count) << "the last read gave " << n;
+    return text;
+  }
+
   // What the port has received, once at least `count` bytes are waiting.
   static std::string read_when_waiting(int handle, int count) {
     // Reading before the bytes have arrived would return only part of them, or the no-data error,
@@ -129,6 +161,52 @@
   EXPECT_EQ(uart.status(), "/dev/ttyAMA0 closed, loopback, 12 bytes received, 0 sent");
 }
 
+TEST_F(SerialTest, ABulkWriteComesBackWholeWhateverTheSizeOfTheReads) {
+  UartModel uart(hibtest::board(), "/dev/ttyS0", true);
+  const int handle = serial_open(pi, name("/dev/ttyS0"), 230400, 0);
+  ASSERT_GE(handle, 0);
+  std::string written;
+  for (size_t piece : {size_t(7), size_t(64), kBulkBytes}) {
+    std::string bytes = bulk_bytes(unsigned(piece));
+    EXPECT_EQ(serial_write(pi, unsigned(handle), &bytes[0], unsigned(bytes.size())), 0);
+    EXPECT_EQ(read_as_it_arrives(handle, bytes.size(), piece), bytes) << "reads of " << piece;
+    EXPECT_EQ(serial_data_available(pi, unsigned(handle)), 0) << "reads of " << piece;
+    written += bytes;
+  }
+  EXPECT_EQ(uart.received(), written);
+  EXPECT_EQ(uart.status(), "/dev/ttyS0 open at 230400 baud, loopback, 2304 bytes received, 0 sent");
+  EXPECT_EQ(serial_close(pi, unsigned(handle)), 0);
+}
+
+TEST_F(SerialTest, OneByteWritesAndReadsBackToBackKeepTheirOrder) {
+  UartModel uart(hibtest::board(), "/dev/ttyS0", true);
+  const int handle = serial_open(pi, name("/dev/ttyS0"), 230400, 0);
+  ASSERT_GE(handle, 0);
+  // Every byte value once.
+  const std::string bytes = bulk_bytes(0).substr(0, 256);
+  for (char byte : bytes) ASSERT_EQ(serial_write_byte(pi, unsigned(handle), uint8_t(byte)), 0);
+  ASSERT_TRUE(hibtest::wait_until([&] { return serial_data_available(pi, unsigned(handle)) == 256; }));
+  for (char byte : bytes) ASSERT_EQ(serial_read_byte(pi, unsigned(handle)), int(uint8_t(byte)));
+  EXPECT_EQ(serial_close(pi, unsigned(handle)), 0);
+}
+
+TEST_F(SerialTest, TwoBusyPortsKeepTheirBytesApart) {
+  UartModel fast_uart(hibtest::board(), "/dev/ttyS0", true);
+  UartModel slow_uart(hibtest::board(), "/dev/ttyAMA0", true);
+  const int fast = serial_open(pi, name("/dev/ttyS0"), 230400, 0);
+  const int slow = serial_open(pi, name("/dev/ttyAMA0"), 115200, 0);
+  ASSERT_GE(fast, 0);
+  ASSERT_GE(slow, 0);
+  std::string to_fast = bulk_bytes(0), to_slow = bulk_bytes(100);
+  EXPECT_EQ(serial_write(pi, unsigned(slow), &to_slow[0], unsigned(to_slow.size())), 0);
+  EXPECT_EQ(serial_write(pi, unsigned(fast), &to_fast[0], unsigned(to_fast.size())), 0);
+  // The slower port first, so that the other's bytes have to wait for their reader.
+  EXPECT_EQ(read_as_it_arrives(slow, to_slow.size(), 64), to_slow);
+  EXPECT_EQ(read_as_it_arrives(fast, to_fast.size(), 64), to_fast);
+  EXPECT_EQ(serial_close(pi, unsigned(fast)), 0);
+  EXPECT_EQ(serial_close(pi, unsigned(slow)), 0);
+}
+
 TEST_F(SerialTest, WithoutLoopbackWhatAProgramWritesIsPrintedALineAtATime) {
   UartModel uart(hibtest::board(), "/dev/serial0", false);
   const int handle = serial_open(pi, name("/dev/serial0"), 230400, 0);
@@ -142,6 +220,27 @@
   ASSERT_TRUE(hibtest::wait_until([&] { return uart.received() == text; }));
   EXPECT_EQ(out.text(), "/dev/serial0: one\\r\n/dev/serial0: two\\x01\n");
   EXPECT_EQ(serial_data_available(pi, unsigned(handle)), 0) << "nothing comes back without loopback";
+  EXPECT_EQ(serial_close(pi, unsigned(handle)), 0);
+}
+
+TEST_F(SerialTest, ManyLinesInOneWriteArePrintedWholeAndInOrder) {
+  UartModel uart(hibtest::board(), "/dev/serial0", false);
+  const int handle = serial_open(pi, name("/dev/serial0"), 230400, 0);
+  ASSERT_GE(handle, 0);
+  std::string text, printed;
+  for (int i = 0; i < 60; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of 60\n";
+    text += line;
+    printed += "/dev/serial0: " + line;
+  }
+  hibtest::CaptureStdout out;
+  EXPECT_EQ(serial_write(pi, unsigned(handle), &text[0], unsigned(text.size())), 0);
+  ASSERT_TRUE(hibtest::wait_until([&] { return uart.received() == text; }));
+  // The part gets its bytes on one thread, so once it has these too, it is done with the lines.
+  std::string tail = "tail";
+  EXPECT_EQ(serial_write(pi, unsigned(handle), &tail[0], unsigned(tail.size())), 0);
+  ASSERT_TRUE(hibtest::wait_until([&] { return uart.received() == text + tail; }));
+  EXPECT_EQ(out.text(), printed);
   EXPECT_EQ(serial_close(pi, unsigned(handle)), 0);
 }
 
@@ -169,6 +268,18 @@
   EXPECT_EQ(serial_close(pi, unsigned(handle)), 0);
 }
 
+TEST_F(SerialTest, ABulkSendFromThePartArrivesWhole) {
+  UartModel uart(hibtest::board(), "/dev/ttyS0", false);
+  const int handle = serial_open(pi, name("/dev/ttyS0"), 230400, 0);
+  ASSERT_GE(handle, 0);
+  const std::string bytes = bulk_bytes(0);
+  EXPECT_TRUE(uart.send(bytes));
+  EXPECT_EQ(read_as_it_arrives(handle, bytes.size(), 50), bytes);
+  EXPECT_EQ(serial_data_available(pi, unsigned(handle)), 0);
+  EXPECT_EQ(uart.status(), "/dev/ttyS0 open at 230400 baud, printing, 0 bytes received, 768 sent");
+  EXPECT_EQ(serial_close(pi, unsigned(handle)), 0);
+}
+
 TEST_F(SerialTest, TheUartsBoardLine) {
   const struct {
     std::vector<std::string> args;
@@ -266,6 +377,28 @@
   EXPECT_EQ(wire_part.perform("pull", {}), "a wire knows cut and join, not 'pull'");
 }
 
+TEST_F(SerialTest, TwoWiresFromOneLinePassEveryChangeOfALongBurst) {
+  auto& board = hibtest::board();
+  pigsim::WireModel first(board, 17, 27);
+  pigsim::WireModel second(board, 17, 22);
+  constexpr size_t kChanges = 1000;
+  board.record().clear_record();
+  // 17 is low at power-on, so with a 1 to begin with each write is a change.
+  for (size_t i = 0; i < kChanges; ++i) ASSERT_EQ(board.lines().write(17, i % 2 == 0 ? 1u : 0u), 0);
+  const auto from = board.record().level_changes(17);
+  ASSERT_EQ(from.size(), kChanges);
+  for (unsigned gpio : {27u, 22u}) {
+    const auto to = board.record().level_changes(gpio);
+    ASSERT_EQ(to.size(), kChanges) << gpio;
+    for (size_t i = 0; i < kChanges; ++i) {
+      ASSERT_EQ(to[i].tick, from[i].tick) << gpio << " at change " << i;
+      ASSERT_EQ(to[i].level, from[i].level) << gpio << " at change " << i;
+    }
+  }
+  EXPECT_EQ(first.status(), "17 -> 27, joined, level 0, 1000 changes passed");
+  EXPECT_EQ(second.status(), "17 -> 22, joined, level 0, 1000 changes passed");
+}
+
 TEST_F(SerialTest, TheWiresBoardLine) {
   const struct {
     std::vector<std::string> args;
